HexTile picks the wrong colour for some degenerate input. With `mortarThickness` at zero, the tiles should meet without joints, yet stray points on the seams still come out in the mortar colour. Far from the origin this can happen with a negative thickness too. Conversely, a point with a NaN or infinite coordinate, or one so many radii out that its hexagon coordinates overflow, gets a tile's tone although no tile can be found for it. Zero or negative thickness should leave no mortar between tiles, and points without a tile should be mortar, as they already are for an unusable radius.

Both faults come from a single comparison, `toEdge < rec.mortarThickness / 2.0f`. It decides between mortar and tile, and it trusts `toEdge` to be a meaningful distance. There are two situations where it is not: when the joint has no width and the sign of `toEdge` is only rounding error, and when `toEdge` is NaN. In the first case the comparison can be true when it should be false, and in the second it is false when it should be true.

With `mortarThickness` at zero the test becomes `toEdge < 0.0f`. In exact arithmetic a point is never outside the hexagon that holds it, so this would never be true. In single precision, `roundAxial` and the distance calculation round separately, so a point on a seam can be assigned to one hexagon and measured as lying slightly outside it. The error in `x - kThreeHalves * radius * a.q` grows with the coordinates, so far from the origin more points are hit, and even a small negative thickness may not be enough to hide them.

A concrete case uses radius 0.5, thickness 0, and the default colours of 0.75 for tiles and 0.25 for mortar. The top edge of the hexagon at the origin is at `kHalfSqrt3 * 0.5f`, about 0.43301269. The point (0, 0.43301272) is the next float above it. Its `fr` comes out as 0.5, which ties to even and gives r = 0, so the point belongs to the hexagon (0, 0). Its `toEdge` is then about -3e-8, which is below zero, and the present code returns 0.25. With the new condition the distance is not consulted at all when the thickness is zero, and the point gets 0.75.

The second situation is a point without a tile. Take y = NaN and x = 1 with the default record. `a.q` is 1 and `a.r` is NaN, so `dy` is NaN. `std::max` keeps its first element unless a later one compares greater, so `across` stays NaN and so does `toEdge`. The comparison is false and the point returns 0.75, as if it were well inside a tile. An infinite coordinate ends the same way, through infinity minus infinity. I want 0.25 there, because `evaluate` already answers with the mortar colour when the radius leaves no tiles to find.

Overflow reaches the same state from finite input. With a radius of 1e-40 and the point (1, 0), both quotients overflow, so `a` is (inf, -inf) and `dy` is NaN. The point gets the tile colour, while the origin in the same texture is mortar because the tile is far smaller than the joint. For this reason I test the rounded coordinates rather than `x` and `y`: one check covers both non-finite points and overflowing quotients.

That check relies on `roundAxial` not hiding a bad coordinate. A NaN or infinite `fq` or `fr` has a NaN difference from its rounded value, and every comparison with NaN is false. Neither rebuilding branch can therefore replace it, and it reaches the caller still non-finite. The comment above `Axial` currently says only that non-finite points stay well defined, so I spell this property out there, since `evaluate` now depends on it.

For the seams I considered an epsilon, comparing `toEdge` with a small negative number. It would have to scale with the coordinates as well as the radius, and it would shift the borders of ordinary joints. Requiring `mortarThickness > 0.0f` before measuring is exact and leaves positive widths with the same comparison as before. Clamping `toEdge` to zero would hide the seam fault too, but it would say less about why. Moving the distance into its own function keeps the condition in one statement and skips the work when there is no joint; the arithmetic itself stays in the same order.

Some neighbouring cases should keep their answers. A NaN thickness gives tiles today because the comparison is false, and it still does because `NaN > 0.0f` is false. An infinite radius with a finite point gives the coordinates (0, 0), which are finite, and then a NaN distance, so it remains one endless tile. A point with no tile is mortar even when the thickness is zero, which matches the treatment of an unusable radius.

A test should pin the seam point above at thickness zero, and sweep points along seams far from the origin with zero and negative thickness, expecting no mortar. It should also check NaN and infinite values in `x` and in `y`, and the tiny radius, with `randomizeColors` both off and on. An ordinary record with a positive thickness should give the same values as before. The batch loop in `RecordTexture3D` calls `evaluate` for each point of this generator, so it needs no change of its own.

@@ -22,10 +22,14 @@
 // The whole axial coordinates (q, r) of the hexagon holding the fractional
 // ones: round all three cube coordinates (q, r, s = -q - r), then rebuild the
 // one that moved furthest from the other two so that q + r + s stays 0. Kept
-// in float: nothing here needs an int, and huge or non-finite points stay
-// well defined. Ties round to even; only points on a joint meet one.
+// in float: nothing here needs an int, and huge points stay well defined. A
+// NaN or infinite coordinate moves by NaN, which wins no comparison below, so
+// it is never rebuilt and the result stays non-finite for the caller to see.
+// Ties round to even; only points on a joint meet one.
 struct Axial {
     float q, r;
+    // False where there is no hexagon to speak of.
+    bool isFinite() const { return std::isfinite(q) && std::isfinite(r); }
 };
 Axial roundAxial(float fq, float fr) {
     const float fs = -fq - fr;
@@ -42,18 +46,9 @@
     return {q, r};
 }
 
-}  // namespace
-
-// Single precision, left to right as written, with R the circumradius:
-//   fq = 2/3 * x / R,  fr = (sqrt3/3 * y - 1/3 * x) / R
-//   centre = (3/2 * R * q, sqrt3 * R * (r + q / 2))
-//   edge distance = sqrt3/2 * R - max(|dy|, |sqrt3/2 * dx + 1/2 * dy|, |sqrt3/2 * dx - 1/2 * dy|)
-float HexTileTexture3D::evaluate(const Record& rec, int, float x, float y, float) {
-    const float radius = rec.tileRadius;
-    // No tiles to find: and never a division by a zero radius.
-    if (!(radius > 0.0f)) return rec.mortarColor;
-
-    const Axial a = roundAxial(kTwoThirds * x / radius, (kSqrt3Over3 * y - kOneThird * x) / radius);
+// How far inside the hexagon `a` the point lies, measured to its nearest edge.
+// On an edge it rounds to either side of 0, the further out the more.
+float edgeDistance(float x, float y, const Axial& a, float radius) {
     const float dx = x - kThreeHalves * radius * a.q;
     const float dy = y - kSqrt3 * radius * (a.r + a.q / 2.0f);
 
@@ -61,8 +56,31 @@
     // either side of the x axis; each serves a pair of opposite edges.
     const float across = std::max({std::fabs(dy), std::fabs(kHalfSqrt3 * dx + 0.5f * dy),
                                    std::fabs(kHalfSqrt3 * dx - 0.5f * dy)});
-    const float toEdge = kHalfSqrt3 * radius - across;
-    if (toEdge < rec.mortarThickness / 2.0f) return rec.mortarColor;
+    return kHalfSqrt3 * radius - across;
+}
+
+}  // namespace
+
+// Single precision, left to right as written, with R the circumradius:
+//   fq = 2/3 * x / R,  fr = (sqrt3/3 * y - 1/3 * x) / R
+//   centre = (3/2 * R * q, sqrt3 * R * (r + q / 2))
+//   edge distance = sqrt3/2 * R - max(|dy|, |sqrt3/2 * dx + 1/2 * dy|, |sqrt3/2 * dx - 1/2 * dy|)
+// A point whose q or r is not finite lies in no tile and is mortar; a joint
+// of zero or negative width holds no mortar, so the tiles meet directly.
+float HexTileTexture3D::evaluate(const Record& rec, int, float x, float y, float) {
+    const float radius = rec.tileRadius;
+    // No tiles to find: and never a division by a zero radius.
+    if (!(radius > 0.0f)) return rec.mortarColor;
+
+    const Axial a = roundAxial(kTwoThirds * x / radius, (kSqrt3Over3 * y - kOneThird * x) / radius);
+    // A NaN or infinite point, or one too many radii out for a float: no tile
+    // to find here either.
+    if (!a.isFinite()) return rec.mortarColor;
+
+    // Without a joint the distance is not asked for: its rounding error alone
+    // would scatter specks of mortar along the seams.
+    if (rec.mortarThickness > 0.0f && edgeDistance(x, y, a, radius) < rec.mortarThickness / 2.0f)
+        return rec.mortarColor;
 
     // Whole axial coordinates as they are: a negative one falls one cell
     // lower under the cell-index rule, which keeps distinct tiles distinct.
